The ranged weapon tests say that a gun which is cooling down or reloading doesn't fire, but they hardly check it. One shot is tried during a reload, and only the target's damage is looked at afterwards. An attack made too early could still raise an event, use up ammunition or lengthen the wait, and the tests would pass. Please cover attacks on a gun that is cooling down, reloading or empty, both through the crosshair and along a direction. Also cover a shotgun and the hero's energy gun during cooldown, since players hold the trigger down.

The comment at the top of the tests states a rule: shots and waits alternate, because a gun that is cooling down or reloading doesn't fire. The tests lean on that rule as a reason to wait, but they barely test it. The direct attempt I find is in the test with finite ammunition, where `f.Fire()` is called during the reload and the next line expects the damage on the thug to be 3 still.

That expectation covers one consequence out of several. A gun that refused to cast the ray but still raised `PerformAttackEvent` would pass it, and so would one that took a unit from the reserve. Both would matter in play. `PerformAttackEvent` exists so that other code can react to a shot, and ammunition that drains while the trigger is held is a fault a player notices quickly.

There is a less obvious failure too. A refused attack could record itself as the latest attack, and then each press would push the end of the cooldown further away. A gun with the trigger held down would fire once and fall silent. Waiting out the whole cooldown between shots, as `Cool()` does, can never reveal this.

So a refusal needs a precise meaning, and I want it in one place. `Gunfight` already holds everything required: the `performed` and `afterAttacks` counters, the damage log and the gun itself. A helper there, `ExpectRefused`, reads both counters, the number of logged hits, the cartridge and the reserve, attacks, and expects all five to be the same afterwards. No game time passes between the two readings, so a reload that is running in the background cannot disturb the comparison.

The helper deliberately leaves `IsRecharging` out of that comparison. An attack on an empty gun may well be what makes it begin a reload, and I would have to check the weapon before calling that wrong. What must hold is that no shot comes of the attack, and the five values say exactly that.

There are two ways of attacking to consider. `Fire()` gives no direction and goes through the crosshair, while the shotgun test chooses between that and an explicit direction with a bool and an if. I would give `Fire` a parameter for the path, defaulting to the crosshair, so that existing calls keep their meaning. The shotgun loop can then use the same parameter, and its own branch is no longer needed. The comment on `Fire` has to change as well, because it says that attacks with a direction are made on the gun itself.

I leave out the third overload of `Attack`, the one that takes a victim. Where exactly it aims would have to be checked in the weapon's code first, and a test based on a guess is worse than none. The crosshair and the straight direction are both known to hit the thug, since the shotgun test expects 8 hits either way.

The main addition is a table of reasons for refusing, run along both paths. Each case fires one good shot, waits until the gun is in the wanted state, attacks twice too early, waits again and makes a last attack. That last attack matters as much as the refused ones. Without it, a gun that had broken down completely after its first shot would pass the cases for cooling and reloading.

Take the cooling case, with a capacity of 3 and a reserve of 4. Loading leaves 3 in the cartridge and 1 in reserve, and the first shot makes that 2 and 1. At 0.25 s, halfway through the delay of 0.5 s, both early attacks must leave 2 and 1. After another 0.3 s, 0.55 s have passed since the shot, so the last attack fires and `performed` is 2. If a refused attack restarted the cooldown, the gun would stay blocked until about 0.75 s, and the count would stop at 1.

The reload case uses a capacity of 1 and a reserve of 3. After the shot and the cooldown, reading `GetRangedAttackState()` gives `Recharge`, and the early attacks come half a second into a reload of one second. Another 0.6 s brings the total to 1.1 s, so the last attack must succeed. A restarted reload would have about 0.4 s left at that moment. The same timeline with endless ammunition and a reserve of 0 covers the other source of a refill.

For the reload cases I check the `IsRecharging` flag just before the early attacks and not the state a second time. The flag says directly what the case needs to know. The empty case has a capacity of 1 and a reserve of 1, so the gun really has fired its only unit before it is tested. There the flag must be false, and even after 2 s the last attack must be refused, which leaves the count at 1.

Two existing tests gain something that the table doesn't give. The shotgun test attacks again straight after the blast, so a refused blast must add no pellets: `performed` stays at 1 and `afterAttacks` at 8. This comes before the existing expectations, which therefore also describe the gun after the refusal. In the finite ammunition test, the attack during the reload now goes through the helper, and the check for 3 hits stays where it is.

The hero's energy gun needs a separate check, because its cost is stamina, which the helper doesn't read. After the first shot the stamina is 40, and a second attack at once must leave it at 40. The test sets no `AttackDelay`, and the weapon treats a value of zero or less as one second, so the gun is certainly cooling down at that point. If the refused attack were charged, the stamina would read 30.

What remains is the opening comment. It would be untrue to say that shots and waits simply alternate when several tests now attack early on purpose, so it should name that exception. Every new expectation rests on the rule that this comment already states and on the weapon firing only when it is ready. I therefore expect no change to the weapon to be necessary, and a failure here would probably point to a real fault in it.

@@ -4,7 +4,8 @@
  * other positions or the hero's stats build on WeaponRange directly. The order of setup matters
  * throughout: fields first, then a frame in which the gun checks its values and finds its muzzle,
  * then Init, which loads the cartridge. After that, shots and waits alternate, since a gun that is
- * cooling down or reloading doesn't fire.
+ * cooling down or reloading doesn't fire. The exceptions are attacks made too early on purpose, to
+ * check that nothing comes of them; most of those go through Gunfight::ExpectRefused.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,34 @@
     w->PerformAttackEvent.add([this](Weapon*) { ++performed; });
     return w;
   }
-  // Gives no direction, so the shot goes through the crosshair. Attacks with an explicit direction
-  // are made on the gun itself.
-  void Fire() { gun->Attack(cop); }
+  // The two ways of attacking that reach the thug: without a direction the shot goes through the
+  // crosshair, with one it leaves the muzzle along +z.
+  enum class Path { Crosshair, Direction };
+  static constexpr Path Paths[] = {Path::Crosshair, Path::Direction};
+  static const char* PathName(Path path) {
+    return path == Path::Crosshair ? "through the crosshair" : "along a direction";
+  }
+  void Fire(Path path = Path::Crosshair) {
+    if (path == Path::Crosshair)
+      gun->Attack(cop);
+    else
+      gun->Attack(cop, vg::Vec3{0, 0, 1});
+  }
+  // Attacks with a gun that isn't ready and checks that nothing comes of it: no event, no hit and
+  // no ammunition spent or moved. No time passes in between, so a running reload can't interfere.
+  void ExpectRefused(Path path = Path::Crosshair) {
+    const int performedBefore = performed;
+    const int afterAttacksBefore = afterAttacks;
+    const auto hitsBefore = damage.hits.size();
+    const int cartridgeBefore = gun->AmmoInCartridgeCount();
+    const int reserveBefore = gun->Reserve();
+    Fire(path);
+    EXPECT_EQ(performed, performedBefore);
+    EXPECT_EQ(afterAttacks, afterAttacksBefore);
+    EXPECT_EQ(damage.hits.size(), hitsBefore);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), cartridgeBefore);
+    EXPECT_EQ(gun->Reserve(), reserveBefore);
+  }
   // The extra 0.05 s carries the clock safely past the end of the cooldown, so a following shot
   // isn't refused by a rounding difference.
   void Cool() { world.seconds(gun->AttackDelay + 0.05f); }
@@ -177,6 +203,68 @@
   }
 }
 
+// One good shot, two attacks that come too early, and a last one after the rest of the wait. The
+// last one shows that the early attacks didn't start the cooldown or the reload over again.
+TEST(RangedWeapon, AnAttackBeforeTheGunIsReadyLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    GunSetup setup;
+    // Runs after the good shot and brings the gun to the moment of the early attacks.
+    std::function<void(Gunfight&)> wait;
+    bool recharging;
+    // Seconds from the early attacks to the last one.
+    float rest;
+    // Shots performed by the end: 2 if the gun recovers, 1 if it can't.
+    int shots;
+  };
+  const auto halfTheReload = [](Gunfight& f) {
+    f.Cool();
+    EXPECT_EQ(f.gun->GetRangedAttackState(), RangedAttackState::Recharge);
+    f.world.seconds(0.5f);
+  };
+  const Case cases[] = {
+      // 0.25 s and 0.3 s together pass the delay of 0.5 s, but 0.3 s alone doesn't.
+      {"cooling down",
+       {.capacity = 3, .reserve = 4},
+       [](Gunfight& f) { f.world.seconds(0.25f); },
+       false,
+       0.3f,
+       2},
+      // Likewise 0.5 s and 0.6 s for the reload of 1 s.
+      {"reloading from the reserve", {.capacity = 1, .reserve = 3}, halfTheReload, true, 0.6f, 2},
+      {"reloading endless ammunition",
+       {.capacity = 1, .reserve = 0, .finite = false},
+       halfTheReload,
+       true,
+       0.6f,
+       2},
+      // The only unit is loaded at once and fired, so no wait makes the gun ready again.
+      {"empty without a reserve",
+       {.capacity = 1, .reserve = 1},
+       [](Gunfight& f) { f.Cool(); },
+       false,
+       2.0f,
+       1},
+  };
+  for (const Case& c : cases) {
+    for (const Gunfight::Path path : Gunfight::Paths) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Gunfight::PathName(path));
+      Gunfight f(c.setup);
+      f.Fire(path);
+      ASSERT_EQ(f.performed, 1);
+      c.wait(f);
+      EXPECT_EQ(f.gun->IsRecharging, c.recharging);
+      f.ExpectRefused(path);
+      f.ExpectRefused(path);
+      f.world.seconds(c.rest);
+      f.Fire(path);
+      EXPECT_EQ(f.performed, c.shots);
+      EXPECT_EQ(f.damage.On(f.thug), c.shots);
+    }
+  }
+}
+
 // Follows 4 units to the end: 3 loaded and 1 in reserve, three shots, a reload that finds just 1,
 // and a last shot. The hits must come to 4 in total, so no unit is lost or gained on the way.
 TEST(RangedWeapon, FiniteAmmunitionReloadsFromTheReserveUntilItRunsOut) {
@@ -192,7 +280,7 @@
   }
   EXPECT_EQ(f.damage.On(f.thug), 3);
   EXPECT_EQ(f.gun->GetRangedAttackState(), RangedAttackState::Recharge);
-  f.Fire();  // nothing while reloading
+  f.ExpectRefused();  // nothing while reloading
   EXPECT_EQ(f.damage.On(f.thug), 3);
   f.world.seconds(0.5f);
   // The status is a fraction of the reload time: 0.5 s out of 1 s.
@@ -260,8 +348,8 @@
 TEST(RangedWeapon, AShotgunCastsEveryPelletButSpendsOneUnit) {
   // The two ways of attacking must agree on the number of pellets, the cost and the damage
   // details.
-  for (bool throughCamera : {true, false}) {
-    SCOPED_TRACE(throughCamera ? "through the crosshair" : "along a direction");
+  for (const Gunfight::Path path : Gunfight::Paths) {
+    SCOPED_TRACE(Gunfight::PathName(path));
     // A scatter of 1 degree strays about 0.2 m over the 12 m to the target, small enough for all 8
     // pellets to land.
     Gunfight f({.capacity = 6,
@@ -269,10 +357,9 @@
                 .kind = ::RangedWeaponType::Shotgun,
                 .pellets = 8,
                 .scatter = 1.0f});
-    if (throughCamera)
-      f.Fire();
-    else
-      f.gun->Attack(f.cop, vg::Vec3{0, 0, 1});
+    f.Fire(path);
+    // A second blast during the cooldown casts no pellets, so the counts below are those of one.
+    f.ExpectRefused(path);
     EXPECT_EQ(f.performed, 1);
     EXPECT_EQ(f.afterAttacks, 8);
     // Stops the test here if the count is wrong, since the next lines read the first hit from the
@@ -379,6 +466,10 @@
   EXPECT_EQ(heroGun->AmmoInCartridgeCount(), 5);
   heroGun->Attack(hero);
   EXPECT_FLOAT_EQ(hero->Stats()->stamina.Current, 40.0f);
+  // No AttackDelay was set, which counts as one second, so the gun is still cooling down. A refused
+  // shot must not cost stamina.
+  heroGun->Attack(hero);
+  EXPECT_FLOAT_EQ(hero->Stats()->stamina.Current, 40.0f);
 
   // An officer's energy gun in the same world leaves the hero's stamina alone
   // and spends nothing of its own.
